The demo soak always starts its input generator from the same built-in seed, so a longer run only extends one fixed event sequence per machine and screen width. I want to choose the seed through `RELIABILITY_SOAK_SEED`, in decimal or `0x` hexadecimal, so that repeated long runs can explore different input. Every seed must give a working generator on each machine. A failing run should state the seed and event count settings that replay it, and a finished run should print them as well. With the variable unset or empty, the input must stay exactly as it is today.

The soak builds its `SoakGenerator` from `0xC0FFEE ^ uint32_t(DemoScreenWidth) ^ uint32_t(GetParam() << 20)`. Nothing in that expression comes from outside the build, so each machine gets one event sequence for a given screen width. `RELIABILITY_SOAK_EVENTS` only decides how far into that sequence a run goes. Running the long soak twice therefore repeats the same input, and the only way to try other input is to change the constant and rebuild.

An environment variable is the natural fit, because `SoakEvents()` already reads the count that way and treats an empty value as unset. `SoakSeed()` follows the same pattern with `DefaultSeed` as its fallback. The one difference is base 0 in `strtoull`, so a hexadecimal seed can be typed as it is printed. The price is that a leading zero means octal, but the run reports the value it really used. The value is cut to 32 bits because `SoakGenerator` takes a `uint32_t`. I considered drawing a seed from the clock, but the short run belongs to the test command and has to stay deterministic.

I keep the mix with the screen width and the machine index, because it gives the four machines different input from one seed. It moves into `GeneratorSeed`, which also has to handle zero. `Random` is an xorshift32 generator, and that kind of generator never leaves state 0. With the built-in seed the mix is not zero, but a freely chosen seed can cancel it exactly. The soak would then probably queue mouse moves and nothing else, so `GeneratorSeed` replaces a zero result with `DefaultSeed`.

Some values for a build 800 pixels wide, which is 0x320. With no variable set, machine index 0 starts from 0xC0FFEE ^ 0x320 = 0xC0FCCE, both under the present expression and under the new one. With `RELIABILITY_SOAK_SEED=0x1234`, the present code ignores the variable and still starts from 0xC0FCCE, while the new code starts from 0x1114. With `RELIABILITY_SOAK_SEED=800`, the plain mix for index 0 would be 0, and the new code starts from 0xC0FFEE instead. The other machines are unaffected by that seed, since their index bits keep the mix away from zero.

A selectable seed is only useful if a failure says which one was in use. `ReplaySettings()` formats both variables as they would be typed before the test command. I pass its text to `SCOPED_TRACE` before the generator is built, so the failed checks after that point carry it without changing each message. It gives the seed before mixing, since that is the value to set again, together with the requested event count. The count matters because checks at the end of the run, such as the XMS block count, depend on the run's length. Replaying also needs the same machine and screen size, and the existing summary line already names both.

For a finished run I print the settings on a separate line after the summary. The existing summary line keeps its format in case something reads it. The seed is also recorded as a test property next to the events, passes and drags. Since I now add formatting with `snprintf`, I include `stdio.h` directly.

No check becomes weaker for a chosen seed. This has a consequence: a short run with another seed may fail because it never reached some window reaction, although every invariant held. Relaxing the coverage check for such runs would hide a generator that has stopped reaching the boxes, so I leave the check alone. The header comment says instead that another seed is best used with a long run.

A small separate test pins down the two properties of `GeneratorSeed` that matter. For each entry of `SoakMachines`, it passes the one seed that cancels the mix and expects a result other than zero. It also expects `DefaultSeed` to give the same start as today's expression. Neither check needs the environment or the emulated PC, so this test gives the same result whatever variables are set.

@@ -5,8 +5,12 @@
 //
 // The short run is part of the test command; RELIABILITY_SOAK_EVENTS sets
 // the count for the long one (see tests/reliability/README.md).
+// RELIABILITY_SOAK_SEED (decimal or 0x hexadecimal) gives other input than
+// the built-in seed. It is meant for long runs: a short one from another
+// seed may end before it has reached every window reaction, and fail there.
 #include <gtest/gtest.h>
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <algorithm>
@@ -29,6 +33,29 @@
 uint64_t SoakEvents() {
   const char* text = getenv("RELIABILITY_SOAK_EVENTS");
   return text && *text ? strtoull(text, nullptr, 10) : ShortRunEvents;
+}
+
+constexpr uint32_t DefaultSeed = 0xC0FFEE;
+
+// The seed all machines' runs derive from; its low 32 bits count.
+uint32_t SoakSeed() {
+  const char* text = getenv("RELIABILITY_SOAK_SEED");
+  return text && *text ? uint32_t(strtoull(text, nullptr, 0)) : DefaultSeed;
+}
+
+// Where the generator of one machine starts: different input for each
+// machine and screen, and never 0, which an xorshift generator cannot leave.
+uint32_t GeneratorSeed(uint32_t seed, size_t machine) {
+  const uint32_t mixed = seed ^ uint32_t(DemoScreenWidth) ^ uint32_t(machine << 20);
+  return mixed != 0 ? mixed : DefaultSeed;
+}
+
+// The settings that give this run again, as typed before the test command.
+std::string ReplaySettings() {
+  char text[96];
+  snprintf(text, sizeof text, "RELIABILITY_SOAK_SEED=0x%x RELIABILITY_SOAK_EVENTS=%llu",
+           SoakSeed(), (unsigned long long)SoakEvents());
+  return text;
 }
 
 class SoakGenerator {
@@ -239,6 +266,16 @@
     {"Granularity4k", [](emu::MachineConfig& c) { c.profile = emu::AdapterProfile::Gran4k; }},
 };
 
+// The seed that cancels a machine's mix must not stop its generator, and
+// the built-in seed keeps giving the input it always gave.
+TEST(ReliabilityDemoSoakSeed, EveryMachineStartsItsGeneratorOffZero) {
+  for (size_t i = 0; i < sizeof SoakMachines / sizeof SoakMachines[0]; ++i) {
+    const uint32_t mix = uint32_t(DemoScreenWidth) ^ uint32_t(i << 20);
+    EXPECT_NE(GeneratorSeed(mix, i), 0u) << SoakMachines[i].name;
+    EXPECT_EQ(GeneratorSeed(DefaultSeed, i), DefaultSeed ^ mix) << SoakMachines[i].name;
+  }
+}
+
 class ReliabilityDemoSoak : public ::testing::TestWithParam<size_t> {};
 
 TEST_P(ReliabilityDemoSoak, InvariantsHoldAfterEveryPassOfSeededInput) {
@@ -248,7 +285,9 @@
   DemoHarness h;
   h.Start(config);
   const int freeAtStart = FreeXmsBlocks();
-  SoakGenerator generator(0xC0FFEE ^ uint32_t(DemoScreenWidth) ^ uint32_t(GetParam() << 20));
+  const uint32_t seed = SoakSeed();
+  SCOPED_TRACE(ReplaySettings());
+  SoakGenerator generator(GeneratorSeed(seed, GetParam()));
   h.onDragStarved = [&](DemoHarness& harness) { generator.DuringDrag(harness); };
   WindowEventCoverage coverage;
   h.beforeEachPass = [&] { coverage.Before(); };
@@ -268,6 +307,7 @@
   // Only the directory block outlives a drag.
   EXPECT_EQ(FreeXmsBlocks(), freeAtStart - (DirectoryHandle != 0 ? 1 : 0))
       << "XMS blocks leaked by " << h.drags() << " drags";
+  RecordProperty("seed", std::to_string(seed));
   RecordProperty("events", std::to_string(h.eventsGiven()));
   RecordProperty("passes", std::to_string(h.passes()));
   RecordProperty("drags", std::to_string(h.drags()));
@@ -279,6 +319,7 @@
   printf("soak %s %dx%d: %llu events, %llu passes, %llu drags, longest drag %u waits\n",
          machine.name, DemoScreenWidth, DemoScreenHeight, (unsigned long long)h.eventsGiven(),
          (unsigned long long)h.passes(), (unsigned long long)h.drags(), h.longestDrag());
+  printf("replay with %s\n", ReplaySettings().c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Reliability, ReliabilityDemoSoak,
